`velorin-dbf dump` prints every record that passes the filter, always from the first record to the last. To look at a few records of a large table, or at the most recently appended ones, a user has to let the whole table go by and cut the output with other tools.

Let the user walk from the last record to the first with `--reverse`, pass over the first N records of the walk with `--skip N`, and stop after N printed records with `--limit N`. These should combine with each other and with the existing options. A dump without them must print what it prints today.

Today the walk in `RunDump` has a fixed shape. It begins with `GoRecord(nav::kFirst)`, moves with `GoRecord(nav::kNext)`, and ends when `AtEOF()` is true or `RecordNumber()` is not positive. Each record it stops on becomes a JSON line on standard output. `DumpOptions` has nothing that says where the walk starts, which way it goes or how much of it is wanted, so every dump runs to the end of the table.

That is awkward for the ordinary question of what the newest records look like. In natural order, appended records come last, so the user waits for all the lines before them. The engine already has the missing half: the table declares `nav::kLast`, `nav::kPrevious` and `AtBOF()`. The need is therefore for options and a loop that uses them, not for anything new below this command.

I add three settings, `reverse`, `skip` and `limit`, and move the loop into a function of its own, `PrintRecords`. `RunDump` then keeps to preparing the table, and the direction and the counting sit together in one place. The function picks a starting code and a step code once, so a single loop body serves both directions. Two separate loops would repeat the output code and the counting, and could drift apart.

Other approaches come to mind. The handler's `Skip` could jump over N records at once, but how it leaves the table when the jump goes past the end would have to be checked, and reversed walks would need negative counts. Counting inside the loop relies only on the moves that the dump makes anyway. It costs a move for each skipped record, but no JSON is built for it. Starting at a given record number is also possible, but a positive `GoRecord` request takes that record whatever it holds, so a record hidden by the filter could be printed.

The end conditions need care. The forward walk keeps its two tests as they are. The reversed walk must also stop at `AtBOF()`, because a move back from the first record may leave the record number positive. I test `AtBOF()` only in the reversed case, so the forward walk does not start to depend on that flag. I expect a successful move to the last record to clear it, and a test on a table with one record should confirm this.

The limit is tested right after a line is written, before the loop moves again. With a filter that few records pass, or with many hidden deleted records, this avoids looking for a further record that nobody asked for. A limit of 0 inside `DumpOptions` means no limit, and this needs no special case: `printed` is at least 1 when it is compared, so it never equals 0. On the command line `--limit` accepts only positive numbers and `--skip` also accepts 0, so a negative count is refused during parsing instead of being given a meaning.

Take a table of five records, none deleted, in natural order. The present walk prints records 1, 2, 3, 4 and 5, and there is no option to ask for less. With `--limit 2` the new loop prints 1 and 2 and stops. With `--reverse --skip 1 --limit 2` it starts on record 5 and passes over it, prints 4 and 3, and breaks when `printed` reaches 2.

Now let a filter accept only records 2, 4 and 5. The filter is active before the walk begins, so the counts apply to accepted records: `--skip 1 --limit 1` prints record 4, and `--reverse --limit 1` prints record 5. A skip of 3 or more prints nothing, and the command still returns 0 when the flush succeeds, because an empty result is not an error for a dump. The comment above `RunDump` says that the walk starts from the first record, which stops being true, so it changes as well, as does the usage text at the top.

Tests should pin down that a dump without the new options gives the same lines as before, and that `--reverse` gives those lines in the opposite order, both in natural order and with `--index`. They should also cover an empty table and a one-record table in reverse, a skip beyond the end, a limit larger than the table, and the refusal of `--limit 0` and of negative counts. A case that combines `--filter`, `--skip` and `--limit` would show that hidden records do not count.

@@ -1,6 +1,8 @@
 // velorin-dbf dump FILE [--deleted] [--filter EXPR [--ignore-case] [--no-partial]]
-// [--index INDEXFILE [--tag NAME]] [--codepage ...]: the records (that pass the
-// filter) as JSON Lines, in natural or index order.
+// [--index INDEXFILE [--tag NAME]] [--reverse] [--skip N] [--limit N]
+// [--codepage ...]: the records (that pass the filter) as JSON Lines, in natural
+// or index order, from the first record on or with --reverse from the last one back.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,10 +25,36 @@
   bool noPartial = false;
   std::string index;
   std::string tag;
+  bool reverse = false;
+  int64_t skip = 0;   // the records passed over before the first one printed
+  int64_t limit = 0;  // the most records printed; 0: no limit
 };
 
+// Prints the records of one walk over the table as it is set up: from the first record to EOF, or
+// with --reverse from the last record to BOF. The walk also ends when RecordNumber() is not
+// positive. --skip and --limit count only the records that the walk stops on.
+void PrintRecords(VRO_dBHandler& table, int codePage, const DumpOptions& options) {
+  const int32_t start = options.reverse ? nav::kLast : nav::kFirst;
+  const int32_t step = options.reverse ? nav::kPrevious : nav::kNext;
+  int64_t toSkip = options.skip;
+  int64_t printed = 0;
+  std::string line;
+  for (table.GoRecord(start); !table.AtEOF() && table.RecordNumber() > 0; table.GoRecord(step)) {
+    if (options.reverse && table.AtBOF()) break;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    line = RecordJsonLine(table, codePage);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Tested before the next move, so that no further record is looked for; never equal without a
+    // limit, because printed is at least 1 here.
+    if (++printed == options.limit) break;
+  }
+}
+
 // The steps run in this order: visibility of deleted records, index order, filter, and then the
-// walk from the first record, so each setting applies to that walk.
+// walk in either direction, so each setting applies to that walk.
 int RunDump(const DumpOptions& options) {
   auto table = OpenTable(options.table.file, TableAccess::kRead);
   int codePage = CodePageFor(options.table, *table);
@@ -47,12 +75,7 @@
     table->SetFilter(ExpressionForTable(options.filter, codePage), options.ignoreCase, !options.noPartial);
     table->SetFilterActive(true);
   }
-  std::string line;
-  // The walk ends at EOF, and also when RecordNumber() is not positive.
-  for (table->GoRecord(nav::kFirst); !table->AtEOF() && table->RecordNumber() > 0; table->GoRecord(nav::kNext)) {
-    line = RecordJsonLine(*table, codePage);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+  PrintRecords(*table, codePage, options);
   // The exit status is 1 when flushing standard output fails, and 0 otherwise.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -70,6 +93,10 @@
   CLI::Option* index = command->add_option("--index", options->index, "Walk in the order of this index file");
   // needs(index) makes CLI11 refuse --tag unless --index is also given.
   command->add_option("--tag", options->tag, "The tag of the index file (default: its first)")->needs(index);
+  command->add_flag("--reverse", options->reverse, "Walk from the last record to the first");
+  command->add_option("--skip", options->skip, "Pass over this many records before the first one printed")
+      ->check(CLI::NonNegativeNumber);
+  command->add_option("--limit", options->limit, "Print at most this many records")->check(CLI::PositiveNumber);
   command->callback([options, &runner] { runner = [options] { return RunDump(*options); }; });
 }
 
